Adding a singer to the collected list, removing one from it, and deleting a project's settings group all return before the change is on disk. PutData and PutProjData sync before they return, but these three operations leave the write to QSettings. If the application crashes or is killed in between, the collected singer is gone at the next start, the removed one is back, or the deleted group reappears.

These operations should have the same durability as the other writes. Collecting an id already in the list, or removing an absent one, should not store the list again. Returned lists stay the same.

The comment at the top of the file states the gap openly: PutData and PutProjData sync to disk before they return, while the singer list and group removal leave the writing to QSettings. CollectSinger and UnCollectSinger confirm this, because each ends with setValue and endGroup. RemoveProjData ends with remove. None of the three calls sync, so on return the change exists only in the memory of the QSettings object.

QSettings does write such changes eventually, either when the event loop of the object's thread gets to it or in its destructor. Neither helps when the process dies first. A crash skips the destructor, and a busy or missing event loop can delay the write for a long time. The program keeps a settings group for crash handling, so an abnormal exit is a case that it already expects.

Take a file whose stored list holds only "a1". CollectSinger("b2") returns the list "a1", "b2" today, and the user sees the singer as collected, but the file still holds only "a1". If the process is killed at that point, the next start reads "a1" alone. With a sync before the return, the file already holds "a1", "b2" when the caller gets its list, so the next start reads both.

The same holds in the other direction. With "a1", "b2" on disk, UnCollectSinger("a1") today leaves both ids in the file until the deferred write, so a crash brings "a1" back. RemoveProjData has the same weakness with a larger unit, since a whole group can reappear. The hub forwards the caller's group name to it, and if a caller removes a group after moving its content elsewhere, it would probably do that work a second time.

The smallest remedy would be one sync call at the end of each of the three functions. That is right for RemoveProjData. For the singer list I also want to avoid a side effect: both list functions call setValue even when the list has not changed. QSettings counts that as a change, so with a bare sync, collecting an id that is already there would rewrite the file on every call.

I therefore want the list to be stored only when it differs. An early return in each function would have to remember endGroup, because a group left open on the shared QSettings object would shift every later key. The two functions also repeat the same sequence of entering the group, reading the list, storing it and leaving the group. I move that sequence into one helper, ChangeSingerList, which takes the actual change as a callable that returns whether it altered the list.

The helper calls sync even when nothing was altered. If nothing is pending and the file has not changed on disk, sync does little more than check the file. If an earlier write failed, for example because the disk was full, the pending entries are still in memory, and this call gives them another chance. Skipping sync in the unchanged case would save almost nothing and lose that retry.

Write is not a suitable building block here. It takes its own lock around a single setValue, so reading the list first and then calling Write would open a gap in which another thread's change could be lost. The present comment on CollectSinger warns about exactly this. The helper must therefore run under a lock that the caller already holds. It lives in the anonymous namespace and takes a QSettings reference, because the Store type is private to the class and the header needs no new declaration.

The sync happens while the mutex is still held, which means that another thread using the same file waits for the disk. I accept this because PutData already costs its callers the same, and collecting a singer is a rare user action. Releasing the lock before sync would be worse, because sync itself works on the shared QSettings object and must not overlap with another thread's beginGroup.

The results for callers stay as they are. CollectSinger still compares with Qt::CaseSensitive, so "A1" and "a1" remain two singers, and it returns the full list whether or not the id was new. UnCollectSinger still removes one match. One small difference is that removing an id when no list is stored no longer creates an entry for an empty list. A reader gets an empty list either way. RemoveProjData still must not be given an empty name, and its comment keeps saying so.

The comment at the top becomes false and has to change: every call that modifies a file now syncs it before returning. The class comment in the header promises the write to disk for PutData and PutProjData. That stays true, although it could name the other three operations at a later time. The stored format, the keys and the two file names are not affected.

A test can use the constructor that takes two explicit paths. It should collect an id and, while the provider is still alive and no event loop has run, read the file's raw bytes from disk. A second QSettings object in the same process is a poor witness, because Qt may share the in-memory state between objects on the same file. The same check belongs after UnCollectSinger and RemoveProjData. A further case should collect the same id twice and expect a list with one entry, and another should remove an unknown id and expect the file's content to stay the same.

@@ -2,8 +2,10 @@
  * Keeps settings in two INI files, each a QSettings object paired with its own mutex, so calls may
  * come from several threads and work on one file does not block the other. Scalar reads of the
  * main file pass through ReadSetting, which checks the stored value against its rule; byte arrays,
- * lists and project data are read unchecked. PutData and PutProjData sync to disk before
- * returning, while the singer list and group removal leave the writing to QSettings.
+ * lists and project data are read unchecked. Every call that changes a file syncs it to disk before
+ * returning, with the mutex still held: PutData, PutProjData, CollectSinger, UnCollectSinger and
+ * RemoveProjData. None of them relies on QSettings writing later from the event loop or from its
+ * destructor, which a crash would skip.
  */
 #include "models/local/local_provider.h"
 
@@ -29,6 +31,24 @@
 // of reported settings.
 QString GroupKey(const char* group, const char* key) {
   return QString::fromUtf8(group) + "/" + QString::fromUtf8(key);
+}
+
+// Reads the collected singers, lets change edit them and returns the resulting list. change takes
+// a QStringList& and returns whether it altered the list; an unaltered list is not stored again,
+// since QSettings would rewrite the file even for an equal value.
+//
+// The caller holds the mutex of the main file for the whole call. Going through Read and Write
+// instead would let another thread's change slip in between and be lost.
+template <typename Change>
+QStringList ChangeSingerList(QSettings& main_settings, const Change& change) {
+  main_settings.beginGroup(settings::kGroupSinger);
+  QStringList list = main_settings.value(settings::kSingerCollect).toStringList();
+  if (change(list)) main_settings.setValue(settings::kSingerCollect, list);
+  main_settings.endGroup();
+  // Also without a new change: this is cheap when nothing is pending, and it retries entries that
+  // an earlier sync could not write.
+  main_settings.sync();
+  return list;
 }
 
 }  // namespace
@@ -126,28 +146,24 @@
   return Read(main_, group, key, QStringList()).toStringList();
 }
 
-// Reads, changes and writes the list under one lock; going through Read and Write would let
-// another thread's change slip in between and be lost. Ids differing only in case count as
+// Returns the whole list, whether or not the id was new. Ids differing only in case count as
 // different singers.
 QStringList LocalProvider::CollectSinger(const QString& singer_id) {
   QMutexLocker lock(&main_.mutex);
-  main_.settings->beginGroup(settings::kGroupSinger);
-  QStringList list = main_.settings->value(settings::kSingerCollect).toStringList();
-  if (!list.contains(singer_id, Qt::CaseSensitive)) list.append(singer_id);
-  main_.settings->setValue(settings::kSingerCollect, list);
-  main_.settings->endGroup();
-  return list;
+  return ChangeSingerList(*main_.settings, [&singer_id](QStringList& list) {
+    if (list.contains(singer_id, Qt::CaseSensitive)) return false;
+    list.append(singer_id);
+    return true;
+  });
 }
 
 void LocalProvider::UnCollectSinger(const QString& singer_id) {
   QMutexLocker lock(&main_.mutex);
-  main_.settings->beginGroup(settings::kGroupSinger);
-  QStringList list = main_.settings->value(settings::kSingerCollect).toStringList();
-  // Removing one match is enough because CollectSinger adds no duplicates; an absent id leaves the
-  // list unchanged.
-  list.removeOne(singer_id);
-  main_.settings->setValue(settings::kSingerCollect, list);
-  main_.settings->endGroup();
+  ChangeSingerList(*main_.settings, [&singer_id](QStringList& list) {
+    // Removing one match is enough because CollectSinger adds no duplicates. For an absent id
+    // removeOne returns false, and the stored list is left alone.
+    return list.removeOne(singer_id);
+  });
 }
 
 void LocalProvider::PutProjData(const char* group, const char* key, const QVariant& value) {
@@ -161,9 +177,13 @@
 
 // Removes the group with all keys below it. The name must not be empty, since QSettings would then
 // clear every entry in the file.
+//
+// The file is synced before the lock is released, as in Write, so that a group reported as removed
+// does not come back after a crash. For a group that does not exist there is nothing to write.
 void LocalProvider::RemoveProjData(const char* group) {
   QMutexLocker lock(&project_.mutex);
   project_.settings->remove(QString::fromUtf8(group));
+  project_.settings->sync();
 }
 
 }  // namespace cantiva
